idle_bench always measures each case over three windows of 4000 ms. On a busy machine, or when a figure lies close to the 2 % goal, the only way to measure longer is to rebuild it. Let the caller choose with `--window-ms` (at least 1000) and `--windows` (at least 1), and describe both under `--help`. Unusable values and unknown options should end the run with an error before anything is measured. An even number of windows should give a true median. When either option is given, the output should say what was used. Without options, measurement and output stay as they are.

The measurement is fixed at compile time. `kWindowMs` is 4000 and `kWindows` is 3, and `median_percent` uses both directly: the loop runs `kWindows` times and each pass waits `run_for(kWindowMs)`. The comment at the top gives the reason for taking several windows, which is that other work on the machine makes single windows vary. How much they vary depends on the machine, though, so a fixed three times four seconds cannot suit a quiet workstation and a loaded build host equally well.

Window length also limits resolution. The processor time of the separate program probably comes from `/proc`, which counts in clock ticks, typically of 10 ms. Over 4000 ms one such tick is 0.25 % of a core, so the 2 % goal is only eight ticks away from zero. With a window of 20000 ms one tick is 0.05 %, and a figure near the goal means much more. More windows help against disturbances, and longer windows help against coarse ticks, so I want the two to be separate options.

I use `QCommandLineParser`, because the bench already runs on Qt and the parser brings `--help` and handling of missing values with it. I call `process(app)` after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform` out of the list. It also comes before `ProcSimPty` is opened, so a bad command line costs no measuring time. The alternative is reading environment variables, as `main` does for `QT_QPA_PLATFORM`. A misspelt variable would be silently ignored, however, and the run would look like the longer one that was asked for.

The parser also makes unknown options an error, where today they have no effect on the measurement. Someone who types `--window=20000` now gets a message and a failing exit code instead of a default run that they mistake for a long one. Stray arguments without dashes are still accepted and ignored, since I have no use for them and no reason to forbid them.

The chosen values have to reach `median_percent`. Passing them as parameters would mean threading them through every function between it and `main`, although they never differ between cases in one run. I keep them in a small `measurement_s` object in the anonymous namespace instead, with `kWindowMs` and `kWindows` as its initial values. `read_options` sets it once, before the first measurement. Shared state of this kind is acceptable in a single-purpose bench, and it keeps the defaults in the two constants where a reader already looks for them.

Both numbers need a lower bound. Zero windows would leave `shares` empty, and the present return expression would then read element 0 of an empty vector, so `--windows` starts at 1. For the window length I choose 1000 ms: at that length one 10 ms tick is 1 % of a core, and anything shorter cannot be judged sensibly against a 2 % goal. Text that is not a whole number, or is too large for an `int`, fails in `toInt` and is refused with the same message. I set no upper bound, because a very long run is the caller's own choice.

A free choice of count makes even numbers possible, and the present expression `shares[shares.size() / 2]` is a true median only for odd ones. Take four windows of 1.70, 1.90, 2.05 and 2.10. The present expression would pick index 2 and report 2.05, which misses the goal, while the median is the mean of the middle two, 1.975, which meets it. The new lines average the two middle values when the count is even. For three windows of 1.70, 1.90 and 2.05, both forms return 1.90, so the default result does not change.

A figure is hard to compare later if nobody knows how it was measured. When either option is given, the bench therefore first prints the number of windows and their length. With `--windows 5 --window-ms 20000` that line reads `idle_bench: measuring each case over 5 x 20000 ms`, and the measuring part of each case takes 100 seconds instead of 12. I print nothing extra in a default run, so that anything reading the present output gets the same lines as before.

The comments need to follow. The one at the top says that each case is measured over three windows, which becomes only the default, so it should name the two options. The comments beside `kWindowMs` and `kWindows` should likewise say that these are defaults. The warm-up times stay fixed, since they concern how long start-up takes and not how precisely the idle state is measured.

To check this, I would run the bench without arguments and confirm three figures in each window list and no additional line. Then `--windows 4` should list four figures and report the mean of the middle two. `--windows 0`, `--window-ms 999`, `--window-ms abc` and an unknown option should each end with a message on stderr and a non-zero exit code before any case runs. `--window-ms 1000` should be accepted, because the bound itself is allowed.

@@ -6,8 +6,10 @@
 //   3. the real program as its own process (offscreen), probing a silent simulator port,
 //      when the program's executable sits beside this one;
 //   4. the real program with a remembered port that cannot be opened (a port unplugged).
-// Each is measured over three windows and the median is reported: other work on the machine
-// makes single windows vary. Goal: under 2 % of one core for the idle program.
+// Each is measured over several windows and the median is reported: other work on the machine
+// makes single windows vary. Three windows of 4 s are the default; --windows and --window-ms
+// choose others (a busy machine, a figure close to the goal).
+// Goal: under 2 % of one core for the idle program.
 #include "bench_support.h"
 
 #include "app/link_window_wiring.h"
@@ -19,6 +21,8 @@
 #include "tools/procsim/procsim_pty.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QDir>
@@ -39,10 +43,59 @@
 namespace {
 constexpr int kWarmUpMs = 1000;
 constexpr int kProgramWarmUpMs = 4000;
-constexpr int kWindowMs = 4000; // one measurement window
-constexpr int kWindows = 3;     // the median of these is reported (other work on the machine varies)
+constexpr int kWindowMs = 4000; // one measurement window (default of --window-ms)
+constexpr int kWindows = 3;     // their median is reported (default of --windows)
+constexpr int kLeastWindowMs = 1000; // in a shorter one a clock tick of 10 ms is more than 1 %
 constexpr double kGoalPercent = 2.0;
 const char* const kMissingPort = "/dev/tessaly-no-such-port";
+
+// How each case is measured; read_options sets it once, before the first measurement.
+struct measurement_s {
+    int window_ms = kWindowMs;
+    int windows = kWindows;
+};
+measurement_s measurement;
+
+// The number given with `option` into `value` (left alone when the option is not given);
+// false (said on stderr) when it is not a whole number of at least `least`.
+bool take_number(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "idle_bench: --%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into `measurement`; false when a value cannot be used. --help and
+// unknown options end the program here.
+bool read_options(const QCoreApplication& app)
+{
+    const QCommandLineOption window_ms(
+        QStringLiteral("window-ms"),
+        QStringLiteral("Length of one window (default %1, at least %2).").arg(kWindowMs).arg(kLeastWindowMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption windows(QStringLiteral("windows"),
+                                     QStringLiteral("Windows for each case (default %1).").arg(kWindows),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(window_ms);
+    parser.addOption(windows);
+    parser.process(app);
+    if (!take_number(parser, window_ms, kLeastWindowMs, &measurement.window_ms)
+        || !take_number(parser, windows, 1, &measurement.windows))
+        return false;
+    if (parser.isSet(window_ms) || parser.isSet(windows))
+        std::printf("idle_bench: measuring each case over %d x %d ms\n", measurement.windows, measurement.window_ms);
+    return true;
+}
 
 double cpu_seconds_self()
 {
@@ -81,11 +134,11 @@
 double median_percent(const std::function<double()>& cpu_seconds, QString* all)
 {
     std::vector<double> shares;
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < measurement.windows; ++w) {
         const double before = cpu_seconds();
         QElapsedTimer wall;
         wall.start();
-        run_for(kWindowMs);
+        run_for(measurement.window_ms);
         const double after = cpu_seconds();
         if (before < 0 || after < 0)
             return -1.0;
@@ -93,7 +146,10 @@
         *all += QStringLiteral(" %1").arg(shares.back(), 0, 'f', 2);
     }
     std::sort(shares.begin(), shares.end());
-    return shares[shares.size() / 2];
+    const size_t middle = shares.size() / 2;
+    if (shares.size() % 2 == 0)
+        return (shares[middle - 1] + shares[middle]) / 2;
+    return shares[middle];
 }
 
 // Percent of one core that the link objects take while idle, probing `port`.
@@ -147,6 +203,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::reserve_heap_in_huge_pages(platform::kStartupHeapReserve); // as the program's entry
     QApplication app(argc, argv);
+    if (!read_options(app))
+        return 1;
     ProcSimPty sim;
     if (!sim.open()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(sim.error_text()));
